The near-tie benchmark ignores whether its generated decimal texts convert to doubles, so a text that fails is silently timed as the wrong value. Such a failure should show up as an error of that benchmark, quoting the text, so its timings can be trusted.

NearTies builds a decimal text, passes it to std::from_chars and discards the result. When the conversion fails, from_chars leaves value untouched, so the initial 0.0 goes into the vector. When it stops early, the number read so far goes in instead. In both cases the benchmark still prints a timing, but for inputs that are not the near-ties it is meant to measure.

The texts generated today have 16 digits and an exponent from -20 to 19, which is well inside the range of double, so I expect no failure with the present constants. The risk lies in changing the generator. With an exponent of 400, "1234567890123455e400" is out of range, and the present lines store 0.0. With a stray space, "123456789012345 5e3" is read as 123456789012345 without any error code. For that reason I check both ec and that ptr has reached the end of the text. Under the new lines both examples throw a std::runtime_error that quotes the text, while "1234567890123455e3" still gives the same double as before.

Skipping bad texts and drawing again would hide a broken generator, and could loop forever if every text failed. An uncaught exception would end the whole run and lose the other benchmarks. So BM_RealText_NearTies catches the error, hands its message to state.SkipWithError and returns before Run is reached. Google Benchmark then reports the failure under that benchmark's name, and the remaining ones can still run.

The check happens while the inputs are built, before Run is called, so it adds nothing to the timed loop. The random sequence and the stored values stay the same for texts that convert. I can check the failure path by temporarily widening the exponent range: the near-tie entry should then show the error with the offending text instead of a time.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/writing/real_text.h"
@@ -57,7 +59,12 @@
     const std::string text = std::to_string(100000000000000ull + random() % 900000000000000ull) +
                              "5e" + std::to_string(static_cast<int>(random() % 40) - 20);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // A failed or partial parse would put a value in the list that is no near-tie.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      throw std::runtime_error("NearTies: cannot read \"" + text + "\" as a double");
+    }
     values.push_back(value);
   }
   return values;
@@ -92,7 +99,16 @@
 void BM_RealText_ShortDecimals(benchmark::State& state) { Run(state, ShortDecimals()); }
 void BM_RealText_ComputedCoordinates(benchmark::State& state) { Run(state, ComputedCoordinates()); }
 void BM_RealText_AllMagnitudes(benchmark::State& state) { Run(state, AllMagnitudes()); }
-void BM_RealText_NearTies(benchmark::State& state) { Run(state, NearTies()); }
+void BM_RealText_NearTies(benchmark::State& state) {
+  std::vector<double> values;
+  try {
+    values = NearTies();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  Run(state, values);
+}
 
 // RealToText with its own string, as the settings file and the dialog use it.
 void BM_RealToText_Mix(benchmark::State& state) {
